A stop request can reach a blocking rclone call after it has been queued but before a pool thread has taken it up. Today the cancel hook then fires for a library call that has not begun, so the interrupt can be lost, and the body still runs while the caller waits for it.

Such a call should end promptly with `CancellationError`, without running its body or its cancel hook, just as when the stop precedes the call. Once a pool thread has taken the work, a stop should still call the hook and wait for the body to return.

`blockingCall` treats a stop request in two ways today. `throwIfCancelled(stop)` catches a stop that is already requested on entry. A stop that comes later reaches the lambda in `cancelHook`, which calls `onCancel` whenever one is given. That lambda does not ask whether the body has started, so a call that is still waiting in the queue is handled exactly like one that is inside the library.

For a queued call this is the wrong response. `onCancel` is meant to interrupt the library call through `OrdelCancel`, but while the item is queued there is no library call to interrupt. Whether the library remembers an early cancel is something I would have to check, and I do not want correctness to rest on it. If it does not remember it, the body goes on to do its full transfer step after the user has cancelled, and the caller waits for all of it.

The window is usually short, because `submit` either notifies an idle thread or starts a new one at once. It is still real: starting a thread takes time, and a stop that lands between the entry check and the construction of `cancelHook` runs the hook immediately on the calling thread. The transfer code passes a stop token and a cancel function for each write and for the commit, so a cancelled upload meets this window again for each chunk.

One option is a started flag in `Completion`, which the item checks before it runs the body. That avoids the unwanted work, but the caller still has to wait for a pool thread to reach the item, because the item refers to the caller's stack. Taking the item out of the queue is cleaner. Once it is gone, nothing on the pool side refers to `body` or `completion`, and the caller can return at once.

To take an item back, I need to identify it, and `std::function` objects cannot be compared with each other. So `Pool::submit` gives each item a `Ticket`, drawn from a counter under the pool mutex, and returns it. `Pool::withdraw` erases the item with that ticket and reports whether there was one. `std::erase_if` on a deque returns the number of erased elements, so comparing that with zero gives the answer, and `<deque>` is already needed for the queue. The public `RcloneWorkQueue::submit` keeps its `void` signature, which means `blockingCall` has to talk to `pool()` directly to obtain the ticket.

The pool mutex decides the race. A worker moves the item out of `items.front()` and pops it before it unlocks, so `withdraw` either finds the item complete in the queue or does not find it at all. In the first case the body never runs. In the second case the hook falls through to `onCancel`, as it does today. A narrow gap remains between a thread taking the item and the body reaching the library, and there `onCancel` still behaves as it does now.

Suppose a stop is requested just after the item is queued and before any thread has taken it. Under the present lines the hook calls `onCancel` once, the body then runs once, and a body that succeeds lets `blockingCall` return normally. Under the new lines, if this is the first item of the process, its ticket is 0, `withdraw(0)` returns true, and the completion is finished with a `CancellationError`. The body runs zero times, `onCancel` runs zero times, and the caller gets the exception. If a worker has already popped the item, `withdraw(0)` returns false and the result is one `onCancel` call and one run of the body, as before.

The completion now has two possible writers, the pool thread and the thread that runs the hook. Both must store the outcome, set `finished` and notify while holding the mutex, so I move that sequence into `Completion::finish` instead of writing it twice. The comment about notifying under the mutex moves with it. The two writers cannot both act on one completion, because only an item that is no longer queued can run, and only an item that is still queued can be withdrawn. Storing the `CancellationError` in `failure` also means that it reaches the caller by the same rethrow as an exception from the body.

Locking needs a short check. `withdraw` releases the pool mutex before `finish` takes `completion.mutex`, so the two are not nested in the hook. The hook may run on the calling thread during its own construction, and `finish` would deadlock there if that thread already held `completion.mutex`. The existing order, with `cancelHook` constructed before the `unique_lock`, prevents this, and it now matters for every withdrawn call and not only for what `onCancel` might do. When `finished` is set that early, the wait that follows returns immediately.

Removing an item must not upset the idle accounting either. `submit` compares `items.size()` with `idle`, and `withdraw` shrinks `items` under the same mutex, so that comparison stays correct. Take one idle thread and one queued item that is withdrawn: the notified thread finds the queue empty and probably just keeps waiting, since its wait has to cope with spurious wakeups anyway. The next `submit` then compares 1 with 1, starts no thread and notifies. A thread that was started for a withdrawn item simply joins the idle ones.

Callers notice only the cancelled case: a call stopped in the queue throws `CancellationError` where it could previously complete. A caller that passes a stop token already has to expect that exception, because the entry check throws it. Calls without a token, such as closing a handle through `blockingNoThrow`, have no stop that could withdraw them, so a close cannot be skipped by this.

A test cannot easily hold an item in the queue, because the pool starts a thread whenever the idle ones are too few. What it can pin down is an invariant under a race. It would repeatedly call `request_stop` from another thread around a `blockingCall` whose body only counts its runs. If the call throws `CancellationError`, both the body count and the `onCancel` count must be zero, and if it returns, the body must have run exactly once. A second case should have the body signal that it is running before the stop is requested, and check that `onCancel` is called and that the call waits for the body.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking work on detached threads that are reused while work keeps coming, and lets a
  * caller wait for one piece of it. A waiting caller keeps the completion record on its own stack,
- * the pool thread fills it in, and the result or exception crosses back under its mutex.
+ * the pool thread fills it in, and the result or exception crosses back under its mutex. Work that
+ * no thread has taken yet can be withdrawn; the cancelling thread then fills the record in instead.
  */
 #include "rclone/RcloneWorkQueue.h"
 
@@ -23,9 +24,14 @@
 // Guarded by mutex; items run outside it.
 class Pool {
 public:
-    void submit(std::function<void()> item) {
+    /// Identifies one submitted item; never reused.
+    using Ticket = quint64;
+
+    /// Queues `item` and returns the ticket by which `withdraw` finds it.
+    Ticket submit(std::function<void()> item) {
         std::lock_guard lock(mutex);
-        items.push_back(std::move(item));
+        const Ticket ticket = nextTicket++;
+        items.push_back({ticket, std::move(item)});
         // A woken thread counts as idle until it takes its item, so the queue length is compared
         // instead of testing for zero idle threads. With one idle thread, a first item wakes it
         // and a second one queued at once (2 > 1) starts a new thread.
@@ -33,9 +39,22 @@
             std::thread([this] { work(); }).detach();
         else
             available.notify_one();
+        return ticket;
+    }
+
+    /// Takes a queued item back, so that it never runs. Returns false once a thread has taken it.
+    /// The thread woken or started for a withdrawn item stays idle and serves a later one.
+    bool withdraw(Ticket ticket) {
+        std::lock_guard lock(mutex);
+        return std::erase_if(items, [ticket](const Item& item) { return item.ticket == ticket; }) > 0;
     }
 
 private:
+    struct Item {
+        Ticket ticket;
+        std::function<void()> run;
+    };
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -44,7 +63,7 @@
             --idle;
             if (!hasItem)
                 return;
-            std::function<void()> item = std::move(items.front());
+            std::function<void()> item = std::move(items.front().run);
             items.pop_front();
             lock.unlock();
             // An exception leaving an item would end the process, so items must catch their own.
@@ -55,8 +74,9 @@
 
     std::mutex mutex;
     std::condition_variable available;
-    std::deque<std::function<void()>> items;
+    std::deque<Item> items;
     qsizetype idle = 0;
+    Ticket nextTicket = 0;
 };
 
 Pool& pool() {
@@ -71,6 +91,16 @@
     std::condition_variable done;
     bool finished = false;
     std::exception_ptr failure;
+
+    /// Records the outcome (null for success) and wakes the waiter.
+    void finish(std::exception_ptr outcome) {
+        std::lock_guard lock(mutex);
+        failure = std::move(outcome);
+        finished = true;
+        // Notified under the mutex, so the waiter cannot return and destroy the completion while
+        // it is still in use here.
+        done.notify_all();
+    }
 };
 
 } // namespace
@@ -81,26 +111,25 @@
                   const std::function<void()>& onCancel) {
     throwIfCancelled(stop);
     Completion completion;
-    RcloneWorkQueue::submit([&] {
+    const Pool::Ticket ticket = pool().submit([&] {
         std::exception_ptr failure;
         try {
             body();
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(completion.mutex);
-        completion.failure = failure;
-        completion.finished = true;
-        // Notified under the mutex, so the waiter cannot return and destroy `completion` while it
-        // is still in use here.
-        completion.done.notify_all();
+        completion.finish(std::move(failure));
     });
     {
         // Constructed before the lock, so the hook never runs on this thread with the mutex held.
         // Its destructor waits for a running `onCancel`, so whatever that refers to need only live
         // until this call returns.
         std::stop_callback cancelHook(stop, [&] {
-            if (onCancel)
+            // While the item is still queued there is no library call to interrupt: the body is
+            // dropped, and the caller sees the same exception as for a stop before the start.
+            if (pool().withdraw(ticket))
+                completion.finish(std::make_exception_ptr(CancellationError()));
+            else if (onCancel)
                 onCancel();
         });
         std::unique_lock lock(completion.mutex);
